When an attempt to create a shortcut from an icon line fails, the installer leaves no trace of why, so a packager cannot tell a bad icon index from a missing target or a failed write. Have such a failure leave a line on standard error giving the cause, the folder the shortcut was meant for and the icon line. The installation itself must carry on as it does today, without extra dialogs.

I start from creer_lien, which has three ways to give up: r.IndexValide is false, the expanded l.Cible does not exist, or p_.creer_lien(l) fails. All three are a bare return false, so the cause is known at the point of failure and then lost. The caller receives the same value for a typing mistake in the script, a program that was never copied, and a folder that cannot be written. Someone preparing a setup would have to step through the code to find out which one happened.

I want the cause written where it is known, so I use a small local lambda that takes the cause, writes one line to std::cerr and returns false. It captures dossier and entree, so the line always names the folder and quotes the icon line as the script gives it. That matters because one icon line can be tried for more than one folder, as the numero suffix in the record key suggests. I prefer standard error to ui_.message because a dialog would stop the user for something the installation tolerates today, and it would change what the window and the silent mode present. Changing the return type to an error code is also possible, but it would need the class declaration to change, and the quoted details would still have to travel with it.

Two of the causes deserve more detail. The existe helper returns only a bool, so a target behind an unreadable folder looks the same as an absent one. Calling fs::exists with an error_code gives the same answer, and it also lets me print the system's text when the check itself fails. For the platform failure, p_.creer_lien returns only a bool, so I can name l.Fichier and add whether dossier is a reachable folder. I make that check only after the failure, so a platform that creates the folder itself is not affected.

Suppose l.Cible expands to /home/u/Dames/dames.exe, that file is absent, and dossier is /home/u/menu/Jeux. At present the function returns false and prints nothing. With the change it still returns false, and standard error receives "Shortcut not created in /home/u/menu/Jeux: target /home/u/Dames/dames.exe not found", followed by the icon line in parentheses. With an invalid index, the same prefix is followed by "the icon index is not a number", and the target is not examined, just as now.

A test should capture standard error and pin down one line for each of the three causes, with the folder and the icon line in it. It should also check that a shortcut that succeeds writes nothing there and is still recorded under Icons, and that a failed one adds no record. The interface double should see no additional message call in any of these cases. The only other thing needed is the iostream header for std::cerr.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "installer/SVZip.h"
@@ -455,10 +456,21 @@
   // startup folder and 2 for the extra place. Numbers above 0 are appended to the record key so
   // that they do not overwrite the group link's key.
   const TRaccourci r = lire_ligne_icone(entree);
-  if (!r.IndexValide) return false;
+  // A shortcut that fails does not stop the run and shows no dialog, so its cause goes to the
+  // standard error, with the folder it was meant for and the icon line as the script gives it.
+  // Always false, for creer_lien to return.
+  const auto refuser = [&](const std::string& cause) {
+    std::cerr << "Shortcut not created in " << dossier << ": " << cause << " (icon line: " << entree << ")\n";
+    return false;
+  };
+  if (!r.IndexValide) return refuser("the icon index is not a number");
   TLien l;
   l.Cible = chemin_natif(ExpandMacros(r.Cible, macros_));
-  if (!existe(l.Cible)) return false;
+  // Same answer as existe, but a target that cannot be checked is told from one that is absent.
+  if (std::error_code e; !fs::exists(l.Cible, e)) {
+    if (e) return refuser("target " + l.Cible + " cannot be checked: " + e.message());
+    return refuser("target " + l.Cible + " not found");
+  }
   l.Arguments = ExpandMacros(r.Arguments, macros_);
   // Without a name, the target's file name becomes the description, and it also names the shortcut
   // file.
@@ -470,7 +482,13 @@
   // Only the group's link carries the group name.
   if (numero == 0) l.Groupe = group_name_;
   l.Fichier = dossier + "/" + nom_fichier_raccourci(l.Description) + p_.extension_lien();
-  if (!p_.creer_lien(l)) return false;
+  if (!p_.creer_lien(l)) {
+    // The platform gives no cause. A missing folder is the one that can be recognised here.
+    std::error_code e;
+    std::string cause = "the platform could not create " + l.Fichier;
+    if (!fs::is_directory(dossier, e)) cause += ", its folder is missing or cannot be reached";
+    return refuser(cause);
+  }
   enregistrer("Icons", numero > 0 ? l.Description + std::to_string(numero) : l.Description, l.Fichier);
   return true;
 }
